When the error list opens and cannot read the worksheet's name or a column heading, it leaves that text empty and discards the error. Support cannot tell an unreadable rule database from a genuinely blank heading. Record these failures on standard error with their cause, leaving the window unchanged.

While it fills the window, the constructor catches two kinds of error and drops both. An `XlError` from `SheetName` only clears `sheet_name_`, and a `run::Error` from `db::Load_RetuMei` only clears `name`. The empty fallback is right, because a missing label should not stop someone from correcting figures. However, the exception text, which says what went wrong, is lost, because neither handler even names the exception.

I considered `run::IgnoreAndTell`, which reports an ignored error in a message box. That would put a dialog in front of the user for a cosmetic gap, and any scripted front end would see an extra message. Standard error keeps the diagnostic away from the user and away from the run's answers. I prefer `std::cerr` to `std::clog` because it is not buffered, so the line survives if the program dies soon afterwards.

The heading lookup runs once per column, and an unreadable rule database probably fails in the same way every time. One line per column would be noise, so I count the failures, keep the first column and its error text, and write one summary after the loop. With `col_count` 3, sheet 2, area 1 and every lookup throwing, the present code gives three empty headings and no trace. The new code gives the same three headings plus "Form2: 3 of 3 column headings left empty on sheet 2, area 1, first in column 1: " followed by the error text. If only column 2 throws, the line says 1 of 3 and names column 2, which points to a single lookup rather than the whole database.

A column number with no match is a different case: `Load_RetuMei` shows its own message and does not throw, so it is not counted. With no workbook open, `SheetName` is not called and nothing is logged for it. A test should capture standard error, make the lookups throw, and pin down a single summary line alongside the empty headings. It should also check that a clean load logs nothing.

@@ -2,6 +2,7 @@
 #include "ui/form2.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "checks/single/matrix.h"
 #include "db/rules.h"
@@ -112,8 +113,9 @@
   if (g_.gXlApp) {
     try {
       sheet_name_ = g_.gXlApp->SheetName(g_.gSheet_No);
-    } catch (const run::XlError&) {
+    } catch (const run::XlError& e) {
       sheet_name_.clear();
+      std::cerr << "Form2: no name for sheet " << g_.gSheet_No << ", Label5 left empty: " << e.what() << '\n';
     }
   }
 
@@ -131,14 +133,28 @@
   };
 
   // Headings: the column names, and "科目名" over the item names.
+  int failed_headings = 0;
+  int first_failed = 0;       // the first column whose lookup failed
+  std::string heading_error;  // and what that lookup said
   for (int c = 1; c <= col_count; ++c) {
     std::string name;
     try {
       db::Load_RetuMei(g_, name, ColumnNumber(g_.gData.get(c, 0)));
-    } catch (const run::Error&) {
+    } catch (const run::Error& e) {
       name.clear();  // the rule database cannot be read: the heading stays empty
+      if (failed_headings == 0) {
+        first_failed = c;
+        heading_error = e.what();
+      }
+      ++failed_headings;
     }
     cell(0, c) = name;
+  }
+  // One line for the whole area: an unreadable rule database fails in every column alike.
+  if (failed_headings > 0) {
+    std::cerr << "Form2: " << failed_headings << " of " << col_count << " column headings left empty on sheet "
+              << g_.gSheet_No << ", area " << g_.gArea_No << ", first in column " << first_failed << ": "
+              << heading_error << '\n';
   }
   cell(0, 0) = std::string(kForm2ItemHeading);
   if (g_.gXlApp) {
